When an alert has to start the speech service, we try to connect just once after the launcher exits. If the service is not accepting connections by then, every waiting alert is dropped and voice requests get an empty list, although the service may be ready a moment later. After a launcher exits successfully, give the service a short, bounded time to become reachable. Failed launchers should still give up at once. Alerts should also survive when the service has gone away as we reconnect to return to the default voice, and a newly started service should be asked for its voices again.

The weak spot is the moment after the launcher exits. The `finished` handler calls `launched()`, which tries `connect()` once and calls `giveUp()` if that fails. A launcher's exit only says that the launcher is done. Nothing in this code guarantees that the service's socket accepts connections at that moment, and a service that detaches into the background can easily need a little longer.

The cost of losing that race is high, because `giveUp()` is the path for a service that does not work. It drops the waiting utterances and delivers an empty voice list. The alert that caused the launch is therefore the one most likely to be lost, while the next alert finds a running service and is spoken. For the user this looks like a first alert that is randomly silent.

Suppose the launcher exits with code 0 after 100 ms and the socket starts accepting at 300 ms. Today the only attempt happens at 100 ms, fails, and the alert is gone. With a retry every 50 ms, the attempts at about 100, 150, 200 and 250 ms fail, the one at about 300 ms succeeds, and `proceed()` continues with the alert still queued.

Waiting only makes sense if the launcher did its work. If the program cannot be started, exits with a nonzero code or is killed, there is no reason to expect a service. Those cases should keep today's behaviour of one attempt and then giving up. The attempt itself still matters, since another program may have started the service in the meantime. So the `finished` handler has to look at the exit code and the exit status, which it ignores at present.

The wait needs an upper limit, because callers of `listVoices` are promised an empty list if there is no service. I choose two seconds, which is generous for opening a local socket and short enough for a settings page that is waiting for voices. With the 50 ms pause this means about forty cheap attempts. Watching the file system for the socket would avoid polling, but a socket file can exist before anything listens on it, so an attempt to connect would be needed anyway.

The waiting phase also needs to be recognisable as a state, because other calls arrive during it. If a second alert comes in while the service is starting, `connectOrLaunch()` runs again, fails to connect, finds that `nextLaunch_` has normally not expired and calls `giveUp()`. That would throw away both alerts in the middle of the wait. It has to return quietly instead and leave the next attempt to the retry that is already scheduled.

I don't want a separate flag for this, because `timeout_` can carry the information. It already limits the launcher, an utterance and an unused connection. If it never runs without a connection except while the service is being started, then a stopped launcher, a closed connection and an active `timeout_` together mean that we are waiting for the service. A small function, `isAwaitingService`, gives that condition a name, and both `connectOrLaunch()` and the retry in `launched()` can use it.

That rule must then really hold. At present `startIdleTimeout()` stops the timer whenever there is no connection, the launcher is not running and nothing is spoken. It would cancel the wait as soon as an alert arrived during it, because `proceed()` probably ends with that call. So `startIdleTimeout()` should only start the timer for an open connection that is not speaking, and otherwise leave it alone. Stopping the timer becomes the job of `giveUp()`, which is where the waiting really ends. The check of the launcher's state can go from `startIdleTimeout()`, since a connection is not opened while the launcher is running.

`handleTimeout()` gets a fourth case. Its last branch assumes an unused connection and just closes it. If the two seconds pass without a connection, closing would do nothing, and the waiting alerts and voice requests would be stuck. The branch therefore has to close an open connection and otherwise call `giveUp()`. The retry checks the condition again before it runs, so one that is still pending after the timeout, or after another alert has already connected, does nothing.

There is a second place where an alert is lost although the service could be started. In `speakNext()`, returning to the default voice means closing the connection and opening a new one, and a failed `connect()` leads straight to `giveUp()`. A speech service may well exit once its last client has disconnected, and here we are the ones who disconnect. Calling `connectOrLaunch()` instead starts the service again, and the utterance stays in the queue, because the function returns before taking it out. If the last launch was less than ten seconds ago, `connectOrLaunch()` still gives up, so a broken service is not started for every alert.

That path has a trap. When `speakNext()` closes the connection, `timeout_` may still be running for the previous utterance or for the idle connection. `connectOrLaunch()` would take this for a service that is starting and return without launching anything. The timer has to be stopped before the connection is closed, and I want a comment there, because the reason is not obvious from the line itself.

The voice list needs attention too. `voices_` belongs to the service that was asked, but `connectOrLaunch()` starts a new one without touching it. A voice that was installed in between would then be missing from the old list, and the default voice would speak instead. Resetting `voices_` right before the launch means that the new service is asked when a voice is next needed. On a launch before any voices were listed there is no list yet, so nothing differs there.

Tests should use a launcher that exits with code 0 and a service that starts listening a few hundred milliseconds later. The queued alert must be spoken, and so must a second one that is queued during the wait. A launcher that exits with code 0 without any service must lead to an empty voice list after about two seconds. One that exits with code 1, or that does not exist, must lead to it without that delay.

Two more cases are worth pinning down. One speaks with a named voice and then with the default voice, while the service ends as soon as the connection closes; more than ten seconds after any earlier launch, the second text must still be spoken by the restarted service. The other destroys the synthesizer during the wait. The retries use `later_` as their context, as the existing callbacks do, so none of them should run after destruction.

@@ -19,6 +19,10 @@
 constexpr std::size_t maxWaiting = 20;
 constexpr std::size_t maxVoices = 4096;
 constexpr auto launchTimeout = 10s;
+/// The launcher may exit before the service accepts connections. The service gets that long to begin.
+constexpr auto startupTimeout = 2s;
+/// Between two attempts to connect to a service that is starting.
+constexpr auto connectPause = 50ms;
 /// A service that does not work is not started for every alert.
 constexpr auto launchPause = 10s;
 /// An unused connection would keep a service that was started for us alive.
@@ -31,6 +35,13 @@
 }
 
 void ignoreReply(const SsipLine&) {}
+
+/// Whether the launcher is done and the service is given time to accept connections. Without a connection,
+/// `timeout` runs only while the service is being started, which tells this apart from having given up.
+bool isAwaitingService(const QProcess& launcher, const SsipConnection& connection, const QTimer& timeout)
+{
+    return launcher.state() == QProcess::NotRunning && !connection.isOpen() && timeout.isActive();
+}
 
 }
 
@@ -65,9 +76,19 @@
     launcher_.setStandardInputFile(QProcess::nullDevice());
     launcher_.setStandardOutputFile(QProcess::nullDevice());
     launcher_.setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(&launcher_, &QProcess::finished, &later_, [this] { launched(); });
+    QObject::connect(&launcher_, &QProcess::finished, &later_,
+                     [this](int exitCode, QProcess::ExitStatus status) {
+                         // Only a launcher that succeeded leaves a service that is worth waiting for.
+                         if (status == QProcess::NormalExit && exitCode == 0)
+                             timeout_.start(startupTimeout);
+                         else
+                             timeout_.stop();
+                         launched();
+                     });
     QObject::connect(&launcher_, &QProcess::errorOccurred, &later_, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) launched();
+        if (error != QProcess::FailedToStart) return; // a launcher that ran also finishes
+        timeout_.stop();
+        launched();
     });
 }
 
@@ -109,8 +130,10 @@
 void SsipSpeechSynthesizer::connectOrLaunch()
 {
     if (launcher_.state() != QProcess::NotRunning || connect()) return;
+    if (isAwaitingService(launcher_, connection_, timeout_)) return; // launched() tries again soon
     if (!nextLaunch_.hasExpired()) return giveUp();
     nextLaunch_.setRemainingTime(launchPause);
+    voices_.reset(); // a new service may have others
     timeout_.start(launchTimeout);
     launcher_.start();
 }
@@ -131,7 +154,16 @@
 
 void SsipSpeechSynthesizer::launched()
 {
-    if (!connection_.isOpen() && !connect()) giveUp();
+    if (!connection_.isOpen() && !connect()) {
+        if (isAwaitingService(launcher_, connection_, timeout_)) {
+            QTimer::singleShot(connectPause, &later_, [this] {
+                // Meanwhile a new utterance may have connected, or the time may be over.
+                if (isAwaitingService(launcher_, connection_, timeout_)) launched();
+            });
+            return;
+        }
+        giveUp();
+    }
     proceed();
 }
 
@@ -171,8 +203,11 @@
     if (voice.empty() && !voice_.empty()) {
         // No command returns to the service's default voice. Only a new connection does.
         if (isListing_) return;
+        timeout_.stop(); // without a connection, it would mean that the service is starting
         connection_.close();
-        if (!connect()) return giveUp();
+        // The service may have ended with its last connection. Then the utterance waits for a new one.
+        connectOrLaunch();
+        if (!connection_.isOpen()) return;
     } else if (voice != voice_) {
         connection_.send("SET self SYNTHESIS_VOICE " + voice, ignoreReply);
         voice_ = voice;
@@ -224,16 +259,13 @@
     isSpeaking_ = false;
     message_.clear();
     deliver({});
-    startIdleTimeout();
+    timeout_.stop();
 }
 
 void SsipSpeechSynthesizer::startIdleTimeout()
 {
-    if (launcher_.state() != QProcess::NotRunning || isSpeaking_) return;
-    if (connection_.isOpen())
-        timeout_.start(idleTimeout);
-    else
-        timeout_.stop();
+    // Without a connection, the timeout belongs to the start of the service.
+    if (connection_.isOpen() && !isSpeaking_) timeout_.start(idleTimeout);
 }
 
 void SsipSpeechSynthesizer::handleTimeout()
@@ -242,8 +274,10 @@
         launcher_.kill(); // which calls launched()
     else if (isSpeaking_)
         finishUtterance(); // the service did not report its end; it queues what it still has to say
+    else if (connection_.isOpen())
+        connection_.close();
     else
-        connection_.close();
-}
-
-}
+        giveUp(); // the launcher succeeded, but the service did not accept connections in time
+}
+
+}
